A text that opens with an XML declaration naming an encoding, but whose declaration is never closed with "?>", is read into memory up to the next "?>" anywhere in the document, or to its end, before the formatter gets its first byte. On a large document with that one-character mistake, piecewise reading is lost.

Please bound how far the search for the declaration's end goes. An end not within the first 1 MiB should count as missing, so the encoding attribute stays in the text. declaredEncodingSpan and FormatSource must agree on this. Declarations that end within the bound must give the same result as today.

The first call to read goes through readHead, which gathers the start of the text in head_ so that the encoding attribute can be cut. It first asks fillHead for 200 bytes, enough for the window of 50 characters. If the text opens with a declaration and "encoding" stands in that window, it keeps reading until head_ contains "?>". The only other way out of that loop is `more` becoming false, which means that the source has ended.

That is fine for a well-formed declaration, which closes after a few dozen bytes. It goes wrong for `<?xml version="1.0" encoding="UTF-8">`, where the question mark before the last bracket is missing. The loop then accepts the first "?>" of any later processing instruction, and if there is none it appends the whole document to head_. TextSource exists so that a large document is never joined into one string, and here a single missing character joins it.

Reading to the end also gains nothing in the second case. declaredEncodingSpan returns {0, 0} when it finds no "?>", so the whole text is held in memory only to be handed out with its encoding attribute still in place. The caller waits for all of it before the first byte arrives, and a source that fails on a late part of the text raises that failure during the first read.

So I want a limit on the search, counted in bytes from the start of the text. It has to sit in one helper that both readHead and declaredEncodingSpan call. If only the loop in readHead stopped early, the span function given a whole text could still find a distant "?>" and report a cut that the piecewise reader does not make. The two test oracles, tree_formatter.cpp and whole_text.cpp, call declaredEncodingSpan on whole texts, so the piecewise and whole-text results have to follow the same rule.

The other rule I consider is to stop at the first `<` after the opening, since an XML declaration cannot contain one. It would stop sooner, but it would change the result for short malformed texts: an unclosed declaration followed by a small root element and then a processing instruction loses its encoding attribute today, and would keep it under that rule. A byte limit leaves such small texts alone and changes only those whose "?>" lies far away, so I prefer it.

For the value I take 1 << 20 bytes, which is 1048576. A real declaration is tiny, so a much smaller limit would serve in practice. However, the limit is also the point where the result changes, because a declaration padded with enough white space to end beyond it now keeps its encoding. I would rather set that point far beyond any plausible input, and holding one mebibyte is harmless next to holding a whole document. Both bytes of "?>" must lie inside the limit, so the last position at which it can be found is 1048574.

The amount read must not influence the answer. fillHead appends whole pieces of up to 4096 bytes, so head_ can pass the limit by up to 4095 bytes, and a "?>" might happen to lie in that surplus. Because the helper searches only the first kDeclarationLimit bytes of whatever it is given, such a "?>" is ignored both in head_ and in a whole text. The piece size gets a name, kHeadPiece, since it now determines how far the head can exceed the limit. The surplus is not lost: it stays in head_ and is handed out with the rest.

Take the ordinary text `<?xml version="1.0" encoding="UTF-8"?><a/>`. "encoding" is at 20 and "?>" at 36, so the present lines return {19, 36} and readHead erases those 17 bytes, which leaves `<?xml version="1.0"?><a/>`. With the limit the positions and the span are identical. Now take the unclosed form followed by 300 MB of elements without any "?>". Today head_ grows to all 300 MB and the span is {0, 0}. With the limit the loop stops once head_ holds at least 1048576 bytes, at most 1052671, and the span is again {0, 0}, so the output is the same bytes. If a processing instruction ends 5 MB into that text, today's span is {19, 36}, while the new one is {0, 0} and the attribute stays. The parser probably rejects the text either way, since its declaration is malformed.

Two related spots belong to the same work. The test for "encoding" within the window is written out in both functions, and I move it into a helper so that the decision to read on and the decision to cut cannot drift apart. The search for the quotes in declaredEncodingSpan currently runs over the whole text and compares the closing quote with declarationEnd afterwards. Searching only the part before "?>" gives the same answer, because any quote past that point was rejected anyway, and it avoids scanning a long text when a quote is missing.

In the loop, the step passed to fillHead is capped at the limit, and the loop condition guarantees that head_ is still shorter than the limit, so each call asks for at least one more byte. The overlap of one byte between searches stays as it is, because a read can still end between "?" and ">". A source shorter than the limit still ends the loop through `more`.

A test should use a counting source that yields an unclosed declaration and then several mebibytes of text, and check that the first read takes only slightly more than 1 MiB from it and that all bytes come out unchanged. A second should pad a declaration so that "?>" begins at 1048574 and then at 1048575, expecting the cut in the first case and none in the second. Both should compare FormatSource with declaredEncodingSpan on the whole text, using sources that deliver different piece sizes. The ordinary {19, 36} case and an encoding of UTF-16, which is kept, guard the present behaviour.

@@ -15,9 +15,13 @@
 // Passes a wrapped source's text through unchanged except for its beginning, which is gathered in
 // memory on the first read, edited once and handed out before the rest. declaredEncodingSpan finds
 // what to cut, readHead applies the cut, and read turns to direct reads once the held bytes are
-// used up.
+// used up. The held beginning stays small even when the declaration is never closed: an end that
+// does not stand within kDeclarationLimit counts as missing, and the text keeps its encoding.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kEncodingWindow = 50;  // characters from the start
+// Bytes from the start. Far more than a declaration needs, as one that ends later is not cut.
+constexpr std::size_t kDeclarationLimit = 1 << 20;
+constexpr std::size_t kHeadPiece = 4096;  // bytes asked of the source at a time for the head
 
 bool keepsDeclaredEncoding(std::string_view encoding)
 {
@@ -25,20 +29,38 @@
            equalsIgnoringCase(encoding, "UNICODE");
 }
 
+// Where "encoding" stands within the window of a text that opens with a declaration; npos when
+// the text does not open with one or the window does not hold the word.
+std::size_t findEncodingInWindow(std::string_view text)
+{
+    if (!opensWithDeclaration(text))
+        return std::string_view::npos;
+    // A UTF-8 character takes at most 4 bytes, so the first 200 bytes are enough to hold 50
+    // characters.
+    const std::size_t window = leadingCodePoints(text.substr(0, 4 * kEncodingWindow), kEncodingWindow).size();
+    return text.substr(0, window).find("encoding");
+}
+
+// Where the first "?>" at or after `from` stands; npos when it does not lie wholly within the
+// limit. Bytes past the limit are ignored, so the answer does not depend on how much was read.
+std::size_t findDeclarationEnd(std::string_view text, std::size_t from = 0)
+{
+    return text.substr(0, kDeclarationLimit).find("?>", from);
+}
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> declaredEncodingSpan(std::string_view text)
 {
-    if (!opensWithDeclaration(text))
+    const std::size_t at = findEncodingInWindow(text);
+    if (at == std::string_view::npos)
         return {0, 0};
-    const std::size_t declarationEnd = text.find("?>");
-    // A UTF-8 character takes at most 4 bytes, so the first 200 bytes are enough to hold 50
-    // characters.
-    const std::size_t window = leadingCodePoints(text.substr(0, 4 * kEncodingWindow), kEncodingWindow).size();
-    const std::size_t at = text.substr(0, window).find("encoding");
-    if (at == std::string_view::npos || declarationEnd == std::string_view::npos || at > declarationEnd)
+    const std::size_t declarationEnd = findDeclarationEnd(text);
+    if (declarationEnd == std::string_view::npos || at > declarationEnd)
         return {0, 0};
-    const std::string value = declarationValue(text.substr(at, declarationEnd - at), "encoding");
+    // The value and its quotes are looked for here alone, however long the text after it is.
+    const std::string_view declaration = text.substr(0, declarationEnd);
+    const std::string value = declarationValue(declaration.substr(at), "encoding");
     if (keepsDeclaredEncoding(value))
         return {0, 0};
     // With version="1.0" and encoding="UTF-8" each after one space, the match is at 20, the space
@@ -46,17 +68,18 @@
     std::size_t from = at;
     while (from > 0 && isXmlWhiteSpace(text.substr(from - 1, 1)))
         --from;
-    const std::size_t open = text.find_first_of("\"'", at);
-    const std::size_t close = open == std::string_view::npos ? open : text.find_first_of("\"'", open + 1);
-    if (close == std::string_view::npos || close > declarationEnd)
+    const std::size_t open = declaration.find_first_of("\"'", at);
+    const std::size_t close = open == std::string_view::npos ? open : declaration.find_first_of("\"'", open + 1);
+    if (close == std::string_view::npos)
         return {0, 0};
     return {from, close + 1};
 }
 
 // Reads until the head holds `atLeast` bytes; false at the end of the text.
+// The last piece may take the head past `atLeast` by less than kHeadPiece.
 bool FormatSource::fillHead(std::size_t atLeast)
 {
-    char buffer[4096];
+    char buffer[kHeadPiece];
     while (head_.size() < atLeast) {
         const std::size_t n = unicode_.read(buffer, sizeof buffer);
         if (n == 0)
@@ -67,19 +90,19 @@
 }
 
 // The cut needs the window of 50 characters and, when "encoding" stands in
-// it, the text up to the declaration's end.
+// it, the text up to the declaration's end. Without an end within
+// kDeclarationLimit nothing is cut, so reading on would only fill memory.
 void FormatSource::readHead()
 {
     started_ = true;
     bool more = fillHead(4 * kEncodingWindow);
-    const std::size_t window =
-        leadingCodePoints(std::string_view(head_).substr(0, 4 * kEncodingWindow), kEncodingWindow).size();
-    if (opensWithDeclaration(head_) && head_.substr(0, window).find("encoding") != std::string::npos) {
+    if (findEncodingInWindow(head_) != std::string_view::npos) {
         std::size_t searched = 0;
-        while (more && head_.find("?>", searched) == std::string::npos) {
+        while (more && head_.size() < kDeclarationLimit &&
+               findDeclarationEnd(head_, searched) == std::string_view::npos) {
             // The last byte is searched again, because a read may end between "?" and ">".
             searched = head_.size() - 1;
-            more = fillHead(head_.size() + 4096);
+            more = fillHead(std::min(head_.size() + kHeadPiece, kDeclarationLimit));
         }
     }
     const auto [from, to] = declaredEncodingSpan(head_);
